Cell rectangles in the older grid parameter panel can be computed from the wrong line sizes. If the grid has no row height or column width list of its own ahead of its cells, a list of that name inside one of the cells is taken as the grid's. A finite but absurdly large listed or default size is also accepted, and its pixel value may not fit the integer that holds it. Cells should be placed using the grid's own lists, and a size over a thousand million pixels should be ignored like other unusable sizes. Ordinary panels must keep their current positions.

A grid panel gives its cells no coordinates of their own: `x`, `y`, `width` and `height` all come from two `GridLines` objects, one for rows and one for columns. If a `GridLines` is built from the wrong sizes, many of the panel's rectangles are wrong at once. `query_panel.cpp` loops over the result of `grid_panel_cells`, so the mistake goes straight into the query panel. I see two ways in which the wrong sizes get in.

The first is the lookup. `xml::first_descendant(ui, "RowHeight")` and its `ColumnWidth` counterpart search everything below `ui` in document order, and the `CellElementList` with its widgets is part of that. If the grid has no `ColumnWidth` before its cells, the first match can be an element inside a cell. That happens when the grid has no such list at all, and also when its own list follows the cells. Either way, one cell's content ends up measuring the whole grid.

The second is the range of values. `size` rejects listed sizes that are not finite or are negative, and the constructor rejects a default that is not finite or not positive, but neither has an upper limit. `pixels` then divides the sum by `kDesignerUnitsPerPixel` and casts it to `int64_t`. A double outside the range of `int64_t` has no defined result in that cast, so the rectangle could hold any number. Adding several huge finite sizes can even reach infinity.

For the lookup, I go through the descendants with the wanted name and take the first one that does not lie in the cell list, using `xml::contains`. The simpler alternative is to accept only direct children of `ui` through `first_child`. I reject it because the present code accepts a list at any depth, and a template that wraps its lists in another element would silently fall back to the designer's sizes. Excluding only the cell list keeps every match outside the cells valid, and the first of them still wins.

For the range, I treat an oversized value the way the class already treats a negative or infinite one: the line takes the default, and an unusable default leaves the designer's. Clamping in `pixels` would avoid the bad cast, but it would still push every later line to an enormous offset because of one bad entry. The limit is 1e9 pixels, which is 3.81e13 designer units. `grid_index` limits an index and a span to 1000 each, so an offset or an extent is at most 1e12 pixels, and the far edge of a cell is at most 2e12. I move `kMaxIndex` up beside the size limit and tie the two together with a `static_assert`, so that raising either one too far fails to compile.

With one predicate for a usable size, I can remove unusable entries from the map once, in the constructor, instead of testing them at each lookup. `std::erase_if` on a map needs C++20, which the project already uses, since its records have defaulted `operator==`. `sum` then no longer needs `size`: it starts at `lower_bound(from)` and moves along the listed entries together with the line index. It adds the same terms in the same order as today, so even fractional sizes give the same double and the same truncated pixel. I considered precomputed running totals, but taking an extent as the difference of two totals can round differently and move a width by one pixel.

Take a grid without a `ColumnWidth`, where a widget in one cell contains a `ColumnWidth` with `defaultValue="381000"`. Today that becomes the column default, so a cell at `c="1"` gets `x` 10 and `width` 10. With the new lookup the nested list is skipped, the fallback of 2743200 applies, and the cell gets `x` 72 and `width` 72. Now take a grid whose own list gives column 0 the size `1e300`. Today the offset of column 1 is about 2.6e295 pixels before the cast, which no `int64_t` can hold. Afterwards column 0 uses the default, and with 2743200 as that default column 1 starts at 72.

Some cases have to stay as they are. A listed size of 0 is still usable, so such a line still takes no space, while a default of 0 is still refused, which is why the constructor keeps its separate check for a positive value. When there is no list, the constructor returns with an empty map and the fallback, which should match the present result, since `parse_size_list` probably returns no entries for an empty node.

Tests should pin down a nested list with none outside the cells, a nested list followed by the grid's own list, and an oversized value both as a listed entry and as `defaultValue`. One more case should mix listed sizes, a zero size and unlisted lines under a cell with a span, since that exercises the new walk in `sum` and must give the same rectangle as before.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <string_view>
 
 #include "convert/reader/numbers.h"
 #include "convert/reader/workbook.h"
@@ -13,14 +16,36 @@
 
 namespace {
 
-// The sizes of a grid's lines, in designer units: listed ones, else the
+// The largest index, and the largest span, of a panel cell.
+constexpr int64_t kMaxIndex = 1000;
+// The largest size of one line, in designer units: a thousand million pixels.
+constexpr double kMaxLineSize = 1e9 * kDesignerUnitsPerPixel;
+// So the far edge of any cell is a pixel count that an int64_t holds.
+static_assert(2 * kMaxIndex * (kMaxLineSize / kDesignerUnitsPerPixel) <
+              static_cast<double>(std::numeric_limits<int64_t>::max()));
+
+bool usable_size(double size) { return std::isfinite(size) && size >= 0 && size <= kMaxLineSize; }
+
+// The grid's own size list of this name, or an empty node. What lies inside
+// the cells belongs to their widgets and says nothing about the grid.
+xml::Node own_size_list(xml::Node grid, xml::Node cells, std::string_view name) {
+  for (xml::Node candidate : xml::descendants(grid, name)) {
+    if (!xml::contains(cells, candidate)) return candidate;
+  }
+  return xml::Node();
+}
+
+// The sizes of a grid's lines, in designer units: usable listed ones, else the
 // list's default, else the designer's.
 class GridLines {
  public:
-  GridLines(xml::Node list, double fallback) : sizes_(parse_size_list(list)), default_(fallback) {
+  GridLines(xml::Node grid, xml::Node cells, std::string_view name, double fallback) : default_(fallback) {
+    xml::Node list = own_size_list(grid, cells, name);
     if (!list) return;
+    sizes_ = parse_size_list(list);
+    std::erase_if(sizes_, [](const auto& line) { return !usable_size(line.second); });
     std::optional<double> v = parse_decimal(xml::attr_view(list, "defaultValue"));
-    if (v && std::isfinite(*v) && *v > 0) default_ = *v;
+    if (v && usable_size(*v) && *v > 0) default_ = *v;
   }
 
   // Pixels from the grid's edge to the start of line `index`.
@@ -29,13 +54,18 @@
   int64_t extent(int64_t index, int64_t span) const { return pixels(sum(index, index + span)); }
 
  private:
-  double size(int64_t index) const {
-    auto it = sizes_.find(index);
-    return it != sizes_.end() && std::isfinite(it->second) && it->second >= 0 ? it->second : default_;
-  }
+  // The sizes of lines [from, to) together.
   double sum(int64_t from, int64_t to) const {
+    auto listed = sizes_.lower_bound(from);
     double total = 0;
-    for (int64_t i = from; i < to; ++i) total += size(i);
+    for (int64_t i = from; i < to; ++i) {
+      if (listed != sizes_.end() && listed->first == i) {
+        total += listed->second;
+        ++listed;
+      } else {
+        total += default_;
+      }
+    }
     return total;
   }
   static int64_t pixels(double units) { return static_cast<int64_t>(std::trunc(units / kDesignerUnitsPerPixel)); }
@@ -44,10 +74,9 @@
   double default_;
 };
 
-// A coordinate of a panel cell; a panel grid is small, so anything beyond this
-// is no cell of it.
+// A coordinate or span of a panel cell; a panel grid is small, so a value
+// outside 0..kMaxIndex is brought to the nearer end.
 int64_t grid_index(xml::Node cell, const char* name, int64_t dflt) {
-  constexpr int64_t kMaxIndex = 1000;
   std::optional<int64_t> v = parse_whole_number(xml::attr_view(cell, name), /*allow_space=*/true);
   if (!v) return dflt;
   return std::clamp<int64_t>(*v, 0, kMaxIndex);
@@ -66,8 +95,8 @@
   }
   xml::Node list = xml::first_descendant(ui, "CellElementList");
   if (!list) return out;
-  const GridLines rows(xml::first_descendant(ui, "RowHeight"), 723900.0);
-  const GridLines cols(xml::first_descendant(ui, "ColumnWidth"), 2743200.0);
+  const GridLines rows(ui, list, "RowHeight", 723900.0);
+  const GridLines cols(ui, list, "ColumnWidth", 2743200.0);
   xml::for_each_child(list, "C", [&](xml::Node cell) {
     GridPanelCell item;
     item.widget = xml::first_child(cell, "Widget");
